The vertex conversion benchmark has no case for a forced transform, where the source has no group words and the caller still wants its vertices taken through a matrix. Routines are registered for such conversions, but a slowdown in them would not show in the results. Please measure forced transforms too: one conversion that keeps the format 0x105 and one from 0x105 to 0x705, each with its memcpy baseline and `generic_ratio`. Their names should end in `_forced`, so that they can be filtered. The four existing conversions must keep their names and what they measure.

A `Row` holds a source format and a destination format, and `ConvertFvfBench` passes just those two to the short overload of `ConvertFvf`. That overload never forces a transform. A matrix is therefore applied when the source carries `GR_FVF_GROUP` and the destination drops it, and in no other case. Of the four pairs in `kRows`, 0x107 to 0x105 and 0x337 to 0x341 meet that condition. The pairs 0x105 to 0x101 and 0xF05 to 0x5 are plain copies of fields.

The conversion library also has registered routines that transform a source without group words. They are reached through a forced transform and use the first matrix for every vertex. The table of registered conversions contains 0x105 to 0x105 and 0x105 to 0x705 in this form. I pick these two because one keeps the layout and the other also has to fill two texture coordinate sets that the source lacks, so they put different work next to the same matrix arithmetic.

Putting the pair {0x105, 0x105} into `kRows` as it stands would not help. The expression for `transform` tests 0x105 & `GR_FVF_GROUP`, which is 0, so it gives false, and the short overload agrees. The benchmark would time an untransformed conversion. The registration table has no untransformed entry for that pair, so both sides of `generic_ratio` would probably run the generic walk and the counter would sit near 1. With a `force` field set to true in the row, `transform` becomes true and `ConvertFvf` receives the same request, so both sides do the transforming conversion.

I considered deriving the flag from the formats, for instance by treating equal formats as forced. That fails for 0x105 to 0x705, where the formats differ, and it would hide the intent of the row. A separate benchmark function for forced conversions would repeat the timed loop and both ratio measurements for the sake of one argument. A field in `Row` is smaller, because the row already travels by value into the benchmark functions. The longer overload of `ConvertFvf` takes a first vertex index and the force flag, and the short one is documented as the same call with index 0 and no forced transform. The existing rows can therefore use the longer overload with 0 and false and still request the same conversion.

The flag has to reach three calls consistently: the timed `ConvertFvf`, the `ConvertFvf` inside the `fast` measurement, and `GrFvfConvertGeneric` through `transform`. If the timed loop alone were forced, the reported time would belong to one conversion and the ratio to another. For 0x107 to 0x105 with `force` false, `transform` is true before and after, since 0x107 contains the group bit and 0x105 does not. For 0x105 to 0x101 it stays false.

A forced transform must not be combined with a destination that keeps group words, because the conversion walk asserts against that. Neither 0x105 nor 0x705 contains `GR_FVF_GROUP`, so the new rows are safe. A comment beside them should say that their sources have no group words, so that whoever extends the list sees what the section is for.

The name needs the flag as well. Without it, a later unforced row with the same formats would get an identical name, and a reader could not tell that a matrix is involved. Appending `_forced` when the flag is set leaves the name of the first row as `BM_ConvertFvf/0x105_0x101` and gives `BM_ConvertFvf/0x105_0x105_forced` for the new one. The suffix has 7 characters, so the worst case grows from 22 to 29 bytes and the 32-byte buffer still suffices. The comment that does this sum has to follow.

The memcpy baseline is registered from the same name, so it gets the suffix without further work. A check should list the benchmarks and find the eight existing names unchanged plus four that end in `_forced`. It should also confirm that the forced conversions run to the end and report `generic_ratio`. I would not pin a value for that counter, because it depends on the machine.

@@ -6,6 +6,9 @@
 // copies the source bytes. The counter generic_ratio is the time of the same
 // conversion through the generic field walk (bypassing the registry) over the
 // time of the registered routine, both measured outside the timed loop.
+//
+// A name ending in _forced marks a forced transform: the source has no group
+// words, and every vertex goes through the first matrix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +32,18 @@
 struct Row {
   uint32_t sourceFvf;
   uint32_t destFvf;
+  bool force;  // transform even when the two formats alone do not ask for it
 };
-constexpr Row kRows[] = {{0x105, 0x101}, {0x107, 0x105}, {0x337, 0x341}, {0xF05, 0x5}};
+constexpr Row kRows[] = {
+    {0x105, 0x101, false},
+    {0x107, 0x105, false},
+    {0x337, 0x341, false},
+    {0xF05, 0x5, false},
+    // Sources without group words, taken through transforms[0]: one keeps its format, the other
+    // also gains two texture coordinate sets. A forced destination must not have group words.
+    {0x105, 0x105, true},
+    {0x105, 0x705, true},
+};
 
 struct Input {
   std::vector<uint8_t> source;
@@ -82,19 +95,21 @@
 void ConvertFvfBench(benchmark::State& state, Row row) {
   Input in = MakeInput(row);
   for (auto _ : state) {
-    ConvertFvf(in.dest.data(), row.destFvf, in.source.data(), row.sourceFvf, kVertices,
-               in.transforms);
+    ConvertFvf(in.dest.data(), 0, row.destFvf, in.source.data(), row.sourceFvf, kVertices,
+               in.transforms, row.force);
     benchmark::DoNotOptimize(in.dest.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-  // Groups are resolved into positions only when the source carries them and the destination drops
-  // them. The generic walk has to be told this, while ConvertFvf gets just the two formats.
-  const bool transform = (row.sourceFvf & GR_FVF_GROUP) && !(row.destFvf & GR_FVF_GROUP);
+  // The matrices apply when the source carries groups and the destination drops them, or when the
+  // row forces them. The generic walk has to be told the outcome, while ConvertFvf works it out
+  // from the two formats and the force flag.
+  const bool dropsGroups = (row.sourceFvf & GR_FVF_GROUP) && !(row.destFvf & GR_FVF_GROUP);
+  const bool transform = row.force || dropsGroups;
   const double fast = Seconds(
       [&] {
-        ConvertFvf(in.dest.data(), row.destFvf, in.source.data(), row.sourceFvf, kVertices,
-                   in.transforms);
+        ConvertFvf(in.dest.data(), 0, row.destFvf, in.source.data(), row.sourceFvf, kVertices,
+                   in.transforms, row.force);
         benchmark::ClobberMemory();
       },
       20);
@@ -124,10 +139,11 @@
 // for them.
 const bool s_registered = [] {
   for (const Row& row : kRows) {
-    // Two values of at most 10 characters, the underscore and the terminator need 22 bytes, so 32
-    // is enough.
+    // Two values of at most 10 characters, the underscore, the 7 characters of the suffix and the
+    // terminator need 29 bytes, so 32 is enough.
     char name[32];
-    snprintf(name, sizeof(name), "0x%X_0x%X", row.sourceFvf, row.destFvf);
+    snprintf(name, sizeof(name), "0x%X_0x%X%s", row.sourceFvf, row.destFvf,
+             row.force ? "_forced" : "");
     benchmark::RegisterBenchmark((std::string("BM_ConvertFvf/") + name).c_str(), ConvertFvfBench,
                                  row);
     benchmark::RegisterBenchmark((std::string("BM_ConvertFvf_memcpy/") + name).c_str(),
